When a check in the built-in profile tests fails, the output often does not say what went wrong. A mismatched access condition or mechanism is shown as raw object bytes, a failed profile load says nothing about the traffic with the card, and a missing mechanism or signature-key access entry ends the test with a bare exception. Failures of these checks should name the values found and expected in readable form, show the commands the simulated card received, and report a missing entry as an ordinary failure. What the tests accept must stay the same.

These tests compare small value records and look at the command log of a simulated card. The checks themselves are sound, but several give poor output when they fail. The maintainer who sees a red test then has to add prints or start a debugger before knowing whether the profile, the service or the simulator is at fault.

The clearest case is `EXPECT_EQ` on `datamodel::AccessCondition` and `datamodel::CryptoMechanism`. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's memory. For an access condition that dump includes the pointer of its virtual destructor's table and padding, with the three interesting bytes in between. For a mechanism it includes the internals of a `std::set<int>`, so the capability numbers do not appear as a list at all.

The second case is the traffic. `ASSERT_EQ(service.loadCardProfile(), 0u)` prints a service code and stops the test before the loop over `simCard.log()` runs, so the commands that led to the code are lost. Inside the loop, a failure does not say which command it concerns. With a select that ends in `02 2F 00 00`, the present output shows that the identifier is `2F 00` instead of `2F 01`, but not the class, the parameters or the rest of the command.

The third case is lookups that assume the entry is there. `cryptoMechanisms.at(0x1045)` throws `std::out_of_range` when the mechanism is missing, and gtest then reports an exception from the test body without the line of the lookup. `signatureKey.keyOperationAccess.at(9)` has the same weakness, although the checks on `pinKey` and `mocKey` already assert `count(2)` first. `qscd.privateKeys.front()` is worse, because on an empty list it is undefined behaviour.

For the value records I could define `PrintTo` functions, which gtest would pick up by itself. They would have to live in `scframework::datamodel` to be found, and a test source that adds functions to that namespace may clash with another test that does the same. Helpers in the anonymous namespace have no such risk. So I write two overloads of `readable`, one for each record, and a small `sameValue` that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the check, which a void helper with its own expectations would lose.

`sameValue` still decides by `actual == expected`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects the same values as before. Only the text differs. Suppose the signature key came back with the condition `(0x0A, 8, 0)` where `(0x01, 3, 0)` is expected. Today the two objects appear as byte dumps. With the helper the message reads "found code 0A, credential 8, alternative credential 0, expected code 01, credential 3, alternative credential 0", which points straight at the wrong credential.

The mechanism check gains most, because its purpose is to show that the two applications do not share a table. If `qscd` wrongly received the entry of `epki`, the message would say "found key sizes 384 to 521 bits, capabilities 3, expected key sizes 384 to 521 bits, capabilities 3 5". That is exactly the fault the comment above the check warns about, and it can be read without knowing the layout of the record.

For the commands I add `hexText`, which writes bytes as two upper-case digits separated by spaces, the notation the comments already use for a select. `sentCommands` builds on it and lists the log with each command's position. It takes a starting position, because the last check in `ServiceWithoutProfileAnswersItsDefaults` concerns only what was sent after `before` was taken. Listing the earlier commands of the failed profile load there would only distract. In the loop, a `SCOPED_TRACE` with the command's bytes covers the length check and the identifier check alike.

The order of evaluation matters for these messages. gtest evaluates the streamed part of an assertion only when it fails, and after the checked expression. The text after `loadCardProfile()` therefore includes the commands of that very call, and a passing run does not build it. The trace in the loop is the exception, since it is built for every command, but the cost is a short string. The same laziness makes the message on the public key's access entry safe: the check can fail only when `keyOperationAccess` is not empty, so `begin()` points at a real entry when the message reads it.

Some edge cases are worth settling in the helpers. An empty command gives an empty hexadecimal text, so the length check still fails cleanly with a trace that reads "command" and nothing after it. When the log holds nothing from the starting position on, `sentCommands` says that no command was sent instead of printing a heading without entries. A mechanism without capabilities ends after the word "capabilities", which is still clear next to the expected value.

The missing-entry cases become fatal assertions in front of the lookups, in the style already used for `pinKey`. If mechanism 0x1045 is absent, the test now stops with `count(0x1045)` being 0 instead of 1, at a known line. I also assert that `qscd.privateKeys` is not empty before taking its front. These assertions demand nothing new, because the lookups behind them already need the entries to exist. The comment about bits 9 and 2 says that the access condition is on the next line, which stops being true once the presence check stands between them, so its wording has to follow.

No separate test is needed for the helpers, since each one serves an existing check and its text matters only on failure. To confirm the wording, it is enough to alter one expected value locally, for example credential 3 of the signature key, and read the message. What has to hold afterwards is that the same profile contents and the same card traffic pass as today, and that follows because the comparisons and the expected values are untouched.

@@ -1,6 +1,11 @@
 // A card with a built-in profile: the service installs the fixed profile without reading the card's
 // PKCS#15 files, and the fixed profile holds the card's own objects in the card's order.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scframework/pkcs15/Pkcs15Service.h"
 #include "scframework/pkcs15/ScPkcs15Profile.h"
@@ -21,6 +26,48 @@
     return out;
 }
 
+// Two upper-case hexadecimal digits a byte, separated by spaces, as the comments here write commands.
+std::string hexText(const ByteVector& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// The commands the simulated card has seen from position `first` of its log on, one per line, for
+// failure messages.
+std::string sentCommands(const tessel::cardsim::SimCard& simCard, size_t first = 0)
+{
+    const auto& commands = simCard.log();
+    if (first >= commands.size()) return "no command sent to the card";
+    std::string out = "commands sent to the card:";
+    for (size_t i = first; i < commands.size(); ++i) out += "\n  " + std::to_string(i) + ": " + hexText(commands[i]);
+    return out;
+}
+
+// The value records as text: gtest has no printer for them and would dump their raw bytes.
+std::string readable(const datamodel::AccessCondition& condition)
+{
+    return "code " + hexText({condition._acByte}) + ", credential " + std::to_string(condition._credentialID) +
+           ", alternative credential " + std::to_string(condition._credentialAltID);
+}
+
+std::string readable(const datamodel::CryptoMechanism& mechanism)
+{
+    std::string out = "key sizes " + std::to_string(mechanism.minKeySize) + " to " +
+                      std::to_string(mechanism.maxKeySize) + " bits, capabilities";
+    for (const int capability : mechanism.mechanismCapabilities) out += " " + std::to_string(capability);
+    return out;
+}
+
+// Equality of two such records, for EXPECT_TRUE: a failure names both values.
+testing::AssertionResult sameValue(const auto& actual, const auto& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << readable(actual) << ", expected " << readable(expected);
+}
+
 // Loads profile number 5 over a simulated card that has had no files added, then checks what was
 // sent to the card and what the profile holds.
 TEST(BuiltinProfile, CardProfileFiveLoadsWithoutReadingTheCard)
@@ -28,9 +75,10 @@
     tessel::cardsim::SimCard simCard;
     tessel::cardsim::SimApduStack stack(simCard);
     card::PKCS15Service service(&stack, iso7816::Aid(), iso7816::Aid(), 5);
-    ASSERT_EQ(service.loadCardProfile(), 0u);
+    ASSERT_EQ(service.loadCardProfile(), 0u) << sentCommands(simCard);
     // Only the positioning read of 2F01 reaches the card: no EF.DIR, EF.OD, CIAInfo or directory file.
     for (const ByteVector& command : simCard.log()) {
+        SCOPED_TRACE("command " + hexText(command));
         // The identifier below is taken from the end of the command, which needs at least three
         // bytes to step back over.
         ASSERT_GE(command.size(), 4u);
@@ -82,18 +130,19 @@
         EXPECT_EQ((*publicIt)->keyOperations.to_ulong(), 64u);
         // Either no access entry or a first entry with credential 0 is accepted.
         EXPECT_TRUE((*publicIt)->keyOperationAccess.empty() ||
-                    (*publicIt)->keyOperationAccess.begin()->second._credentialID == 0);
+                    (*publicIt)->keyOperationAccess.begin()->second._credentialID == 0)
+            << "first access entry: " << readable((*publicIt)->keyOperationAccess.begin()->second);
     }
     const auto& pinKey = *epki.privateKeys.front();
     const auto& mocKey = *epki.privateKeys.back();
     EXPECT_EQ(pinKey.id.front(), 0x18);
     // The entry is checked first because at() throws when it is missing.
     ASSERT_EQ(pinKey.keyOperationAccess.count(2), 1u);
-    EXPECT_EQ(pinKey.keyOperationAccess.at(2), datamodel::AccessCondition(0x01, 1, 0));
+    EXPECT_TRUE(sameValue(pinKey.keyOperationAccess.at(2), datamodel::AccessCondition(0x01, 1, 0)));
     ASSERT_EQ(mocKey.keyOperationAccess.count(2), 1u);
     // The two keys differ in their credential: 1 for the first, 8 for this one, the numbers under
     // which the credential map below holds "PIN" and "Biometric".
-    EXPECT_EQ(mocKey.keyOperationAccess.at(2), datamodel::AccessCondition(0x0A, 8, 0));
+    EXPECT_TRUE(sameValue(mocKey.keyOperationAccess.at(2), datamodel::AccessCondition(0x0A, 8, 0)));
     // The cast to a reference throws if the key is not an elliptic-curve one, so it checks the
     // type as well.
     EXPECT_EQ(dynamic_cast<const datamodel::EcPrivateKeyObject&>(pinKey).ecParams,
@@ -101,15 +150,19 @@
 
     EXPECT_EQ(epki.opaqueDataObjects.size(), 6u);
     EXPECT_EQ(epki.cryptoMechanisms.size(), 8u);
-    EXPECT_EQ(epki.cryptoMechanisms.at(0x1045), datamodel::CryptoMechanism(384, 521, {3}));
+    ASSERT_EQ(epki.cryptoMechanisms.count(0x1045), 1u);
+    EXPECT_TRUE(sameValue(epki.cryptoMechanisms.at(0x1045), datamodel::CryptoMechanism(384, 521, {3})));
     // The same mechanism number carries different operations in each application, so the tables
     // must not be shared.
-    EXPECT_EQ(qscd.cryptoMechanisms.at(0x1045), datamodel::CryptoMechanism(384, 521, {3, 5}));
+    ASSERT_EQ(qscd.cryptoMechanisms.count(0x1045), 1u);
+    EXPECT_TRUE(sameValue(qscd.cryptoMechanisms.at(0x1045), datamodel::CryptoMechanism(384, 521, {3, 5})));
+    ASSERT_FALSE(qscd.privateKeys.empty());
     const auto& signatureKey = *qscd.privateKeys.front();
-    // 516 is 512 + 4, so bits 9 and 2. The access condition on the next line is looked up by the
-    // same number, 9.
+    // 516 is 512 + 4, so bits 9 and 2. The access condition below is looked up by the same
+    // number, 9.
     EXPECT_EQ(signatureKey.keyOperations.to_ulong(), 516u);
-    EXPECT_EQ(signatureKey.keyOperationAccess.at(9), datamodel::AccessCondition(0x01, 3, 0));
+    ASSERT_EQ(signatureKey.keyOperationAccess.count(9), 1u);
+    EXPECT_TRUE(sameValue(signatureKey.keyOperationAccess.at(9), datamodel::AccessCondition(0x01, 3, 0)));
 
     // Credentials 1 "PIN", 8 "Biometric", 3 "Signature PIN" and the global 2 "PUK".
     const auto& credentials = service.getCredentialMap();
@@ -154,12 +207,12 @@
     int kind = 0;
     EXPECT_EQ(service.getSerialNumber(serial, kind, 0), card::service_code::kNotImplemented);
     // A card without EF.DIR has no profile to read.
-    EXPECT_EQ(service.loadCardProfile(), card::service_code::kNotFound);
+    EXPECT_EQ(service.loadCardProfile(), card::service_code::kNotFound) << sentCommands(simCard);
     EXPECT_EQ(service.getCardProfile(), nullptr);
     // Nothing to rewrite without a profile, and the card is not touched.
     const size_t before = simCard.log().size();
     EXPECT_EQ(service.rewriteDirectoryFile(0, {}), card::service_code::kGenericFailure);
-    EXPECT_EQ(simCard.log().size(), before);
+    EXPECT_EQ(simCard.log().size(), before) << sentCommands(simCard, before);
 }
 
 }  // namespace
